Tidying the install records leaves the list of the program's own font files untouched. When such a file has been deleted from the Fonts folder, its name stays listed, so a different font the user later puts there under that name can pass for one of ours and be deleted. Tidying should also drop the listed names whose files are gone, and record a failed write as elsewhere.

TidyRecords exists to forget what the records and rules say of files that have disappeared. In the code at hand it rewrites the key through WriteKeyFile and then looks at the set from ReadRejected, but it does not handle the owned-files list. The only pruning of that list here is in AddOwned, which skips names whose files are gone while it builds the text. AddOwned gets that far only when the new name is not yet listed, because it returns early when names.insert(data) inserts nothing. A stale name can therefore survive any number of tidy runs.

This matters because ownership gives permission to delete: the font system's contract says that only a file the program put into the Fonts folder may be deleted or moved, and any other font is only ever hidden. OwnsFile probably answers from this list by bare name. If the user deletes b.ttf by hand and later copies in an unrelated b.ttf, the old entry claims the new file. Pruning the list during tidying closes that gap, provided that the tidy runs before the new file arrives. A name alone cannot tell two successive files apart, so a replacement made between two tidies still looks owned.

TidyRecords could get its own copy of the writing loop, but then the line format would exist in two places. Calling AddOwned with a dummy name would be worse, since it always keeps the name it is given. I prefer a file-local helper, WriteOwnedNames, that writes exactly the set it receives and reports the error code. The decision about which names to keep stays with the callers, which can use RecordedFileExists. A local function also leaves the class declaration alone. Both callers pass the result through Written, so a failed tidy write is recorded the same way as a failed AddOwned.

Take a list with a.ttf and b.ttf, where b.ttf no longer exists. Today TidyRecords leaves both entries in place. With the change, std::erase_if removes one name and the file is rewritten with the single line for a.ttf. If both files exist, nothing is erased and nothing is written. For AddOwned("c.ttf") on the same list, the result is a.ttf and c.ttf both before and after, even when c.ttf has not been copied yet, because the name being added is exempt from the existence check. The new block does not set stale_, since the owned list is our own bookkeeping and no input to fontconfig.

A test should record two files as owned, delete one, call TidyRecords, put a new file under the deleted name, and expect OwnsFile to be false for it and still true for the untouched one. It should also check that a file that was uninstalled but kept on disk remains owned after tidying, because its name has to outlive its key entry. A further check can confirm that the list is not rewritten when every listed file exists.

@@ -47,6 +47,18 @@
     return fs::path(home != nullptr ? home : "/tmp") / ".config";
 }
 
+// Writes exactly `names` as the owned-files list, in the key's own line format with no value
+// names. `ec` says why a write failed.
+bool WriteOwnedNames(const fs::path& file, const std::set<std::string>& names,
+                     std::error_code& ec) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += EscapeKeyText(name) + "\t\n";
+    }
+    fs::create_directories(file.parent_path(), ec);
+    return platform::WriteWholeFile(file, text, &ec);
+}
+
 // Calls `visit` with every pattern of the system and application sets.
 template <typename Visit>
 void ForEachFont(FcConfig* config, Visit visit) {
@@ -230,16 +242,12 @@
     if (!names.insert(data).second) {
         return true;
     }
-    std::string text;
-    for (const std::string& name : names) {
-        // Names whose files are gone are dropped with them.
-        if (name == data || RecordedFileExists(name)) {
-            text += EscapeKeyText(name) + "\t\n";
-        }
-    }
+    // Names whose files are gone are dropped with them; the file being added may still be coming.
+    std::erase_if(names, [&](const std::string& name) {
+        return name != data && !RecordedFileExists(name);
+    });
     std::error_code ec;
-    fs::create_directories(OwnedFilesFile().parent_path(), ec);
-    return Written(platform::WriteWholeFile(OwnedFilesFile(), text, &ec), ec);
+    return Written(WriteOwnedNames(OwnedFilesFile(), names, ec), ec);
 }
 
 bool FontconfigFontSystem::Written(bool ok, const std::error_code& error) {
@@ -270,6 +278,13 @@
     if (std::any_of(values.begin(), values.end(),
                     [&](const FontsKeyValue& value) { return gone(value.data); })) {
         WriteKeyFile(values);
+    }
+    // A name left in the owned list would claim a later file of that name as the program's own.
+    // WriteOwnedNames writes all it is given, so the names of gone files are erased here.
+    std::set<std::string> owned = ReadOwned();
+    if (std::erase_if(owned, gone) > 0) {
+        std::error_code ec;
+        Written(WriteOwnedNames(OwnedFilesFile(), owned, ec), ec);
     }
     const std::set<std::string> rejected = ReadRejected();
     if (std::any_of(rejected.begin(), rejected.end(), gone)) {
